The saved progress tests claim more than they check. The score reset test says nothing is written, but it only reads one stored value back, so a rewrite of that same value would pass. The first launch test loops over the table of run statics, so a static missing from the table goes unnoticed. Tighten both, and also cover starting a new run, race displays following score changes, unlock totals being loaded again on a second character select visit, and the high score surviving a change of scene. Progress bugs here would otherwise stay silent.

This file checks two lifetimes: statics that survive a scene load, and stored integers that scenes read back into those statics. Several of the present checks are weaker than the test names. ScoreResetWritesNothingAndTheNextVisitReloads calls ScoreReset, expects TotalScore to be 0, and then expects the store to still read 70 under SavedScore. That proves the value is unchanged, which is not the same as proving that nothing was written.

The difference shows with the test's own number. Suppose ScoreReset wrote 70 back under SavedScore, or wrote some value under an unrelated key. The present check reads 70 and passes in both cases. The harness store already records every integer write in order in its writes member, so I copy that list just before the reset and compare it just after. In the first case the list gains a second SavedScore entry of 70, and in the second it gains the unrelated key, so both now fail.

I compare against a copy rather than expecting an empty list, because the test itself writes 70 before the launch and that write is recorded too. Starting the race might also write something of its own, and this test has no reason to rule that out. The copy limits the claim to the call under test. The existing read of SavedScore stays, since it explains why the reload brings back 70.

FirstLaunchHasEveryStaticAtZero has a different weakness. It walks runStatics() and expects each value to be 0, so it can only judge what the table contains. An empty table would run the loop zero times and pass. If TotalPointsTom were left out, the loop would check six values and say nothing about the seventh. What it needs is a list that does not come from the table itself.

I therefore write the seven names down beside the addresses of the owning classes' members, as kOwnedStatics. The first launch test requires runStatics() to have the same length, using ASSERT_EQ because the loop means little if the table is incomplete. With TotalPointsTom missing, the sizes are 6 and 7 and the test stops there. The same test also gains the high score display, which should show "0" on a fresh store just as the score display does.

The same list supports a test for starting a new run. It looks each name up with findRunStatic, expects exactly the owner's address, sets the value to 11, calls resetRunStatics and expects 0 through the owner's member. Setting a nonzero value matters, because a reset that did nothing would look correct on statics that are already 0. Going through the owners matters as well, since a table entry pointing at the wrong integer would otherwise be set and cleared without anyone noticing. An unknown name has to give nullptr, as the header promises.

The race displays are covered so far only for values loaded at the start. GlobalScore is documented to refresh its copies and show them every frame, so I add a test that sets TotalScore to 135 and TotalHighScore to 4600 after the launch and expects those texts. It then calls ScoreReset and expects "0" beside an unchanged "4600", because the reset concerns the race score alone. I run two frames before each reading. The header does not say whether the copy is refreshed before or after the text is set, and I do not want the test to depend on that order.

For the unlock totals, the present test writes 1 to 4, launches the character select once and checks each total. That leaves open whether a later visit reads the store again, which matters when the stored points have changed in the meantime. The new test launches on an empty store, writes 11 to 14 and loads the character select again. Code that loaded only once per run would leave SavedPointsDon's total at 0, where 13 is expected. Both tests need the four keys, so I move that table out of the first one as kUnlockTotals instead of keeping two copies. The values 1 to 4 and the check on CharacterType stay as they are.

TheStaticsOutliveASceneChange follows TotalScore and CharacterType from the main menu to the credits. I add TotalHighScore with 5000, a value that differs from the 900 used for the score, so a mix-up between the two would show. I considered running all seven statics through this test. However, RewardPoints reloads its four totals in any scene that holds it, and whether the credits scene does would have to be checked first. The high score carries no such doubt, because it is loaded by the same component as the score that already survives this move.

Everything here uses members that the harness and the game headers already declare, so no other file has to change. The tables use std::pair, which the file has been using without including its header, so I include utility directly. SetUp still zeroes the statics before each test, which means the values these tests leave behind cannot reach the next one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/ui/text.h"
 #include "select/character_selection.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using test::Harness;
+
+// Every run static by name, addressed through its owner and not through the table under test.
+const std::pair<const char*, int32_t*> kOwnedStatics[] = {
+    {"CharacterType", &CharacterSelection::CharacterType},
+    {"TotalScore", &GlobalScore::TotalScore},
+    {"TotalHighScore", &GlobalScore::TotalHighScore},
+    {"TotalPoints", &RewardPoints::TotalPoints},
+    {"TotalPointsKim", &RewardPoints::TotalPointsKim},
+    {"TotalPointsDon", &RewardPoints::TotalPointsDon},
+    {"TotalPointsTom", &RewardPoints::TotalPointsTom}};
+
+// The four unlock totals, each with the key it is saved under.
+const std::pair<const char*, int32_t*> kUnlockTotals[] = {{"SavedPoints", &RewardPoints::TotalPoints},
+                                                          {"SavedPointsKim", &RewardPoints::TotalPointsKim},
+                                                          {"SavedPointsDon", &RewardPoints::TotalPointsDon},
+                                                          {"SavedPointsTom", &RewardPoints::TotalPointsTom}};
 
 // Checks two lifetimes: statics that keep their values across scene loads, and stored integers
 // that scenes read back into them. The statics are shared by the whole process, so `SetUp` zeroes
@@ -36,10 +53,22 @@
 TEST_F(SavedProgressTest, FirstLaunchHasEveryStaticAtZero) {
   h.launch(scenes::CharacterSelect);
   h.frames(1);
+  ASSERT_EQ(runStatics().size(), std::size(kOwnedStatics));
   for (const RunStatic& entry : runStatics()) EXPECT_EQ(*entry.value, 0) << entry.name;
   h.launch(scenes::Race);
   h.frames(1);
   EXPECT_EQ(shown(&GlobalScore::ScoreDisplay), "0");
+  EXPECT_EQ(shown(&GlobalScore::HighScoreDisplay), "0");
+}
+
+TEST_F(SavedProgressTest, ANewRunFindsAndZeroesEveryOwnersStatic) {
+  for (auto [name, value] : kOwnedStatics) {
+    EXPECT_EQ(findRunStatic(name), value) << name;
+    *value = 11; // not 0, so a reset that skips it shows
+  }
+  EXPECT_EQ(findRunStatic("NoSuchStatic"), nullptr);
+  resetRunStatics();
+  for (auto [name, value] : kOwnedStatics) EXPECT_EQ(*value, 0) << name;
 }
 
 TEST_F(SavedProgressTest, TheRaceLoadsBothScoresAndShowsThem) {
@@ -56,7 +85,10 @@
 TEST_F(SavedProgressTest, ScoreResetWritesNothingAndTheNextVisitReloads) {
   h.store.write("SavedScore", 70);
   h.launch(scenes::Race);
+  // The whole list of writes is compared, so even writing the same 70 again would fail.
+  const auto writesBefore = h.store.writes;
   h.scene().findComponent<GlobalScore>()->ScoreReset();
+  EXPECT_EQ(h.store.writes, writesBefore);
   EXPECT_EQ(GlobalScore::TotalScore, 0);
   // The reset clears only the static. The stored 70 is untouched, which is why loading the race
   // again brings the total back from 0 to 70.
@@ -66,29 +98,51 @@
   EXPECT_EQ(GlobalScore::TotalScore, 70);
 }
 
+TEST_F(SavedProgressTest, TheDisplaysFollowTheStaticsWhileTheRaceRuns) {
+  h.launch(scenes::Race);
+  GlobalScore::TotalScore = 135;
+  GlobalScore::TotalHighScore = 4600;
+  h.frames(2);
+  EXPECT_EQ(shown(&GlobalScore::ScoreDisplay), "135");
+  EXPECT_EQ(shown(&GlobalScore::HighScoreDisplay), "4600");
+  h.scene().findComponent<GlobalScore>()->ScoreReset();
+  h.frames(2);
+  EXPECT_EQ(shown(&GlobalScore::ScoreDisplay), "0");
+  EXPECT_EQ(shown(&GlobalScore::HighScoreDisplay), "4600");
+}
+
 TEST_F(SavedProgressTest, TheCharacterSelectLoadsTheFourUnlockTotalsInOrder) {
-  const std::pair<const char*, int32_t*> keys[] = {{"SavedPoints", &RewardPoints::TotalPoints},
-                                                   {"SavedPointsKim", &RewardPoints::TotalPointsKim},
-                                                   {"SavedPointsDon", &RewardPoints::TotalPointsDon},
-                                                   {"SavedPointsTom", &RewardPoints::TotalPointsTom}};
   // Each key gets a different value, 1 to 4, so two swapped totals would fail: SavedPointsDon has
   // to arrive as 3.
   int32_t value = 1;
-  for (auto [key, _] : keys) h.store.write(key, value++);
+  for (auto [key, _] : kUnlockTotals) h.store.write(key, value++);
   h.launch(scenes::CharacterSelect);
   value = 1;
-  for (auto [key, total] : keys) EXPECT_EQ(*total, value++) << key;
+  for (auto [key, total] : kUnlockTotals) EXPECT_EQ(*total, value++) << key;
   EXPECT_EQ(CharacterSelection::CharacterType, 0);
+}
+
+TEST_F(SavedProgressTest, ASecondCharacterSelectVisitLoadsTheUnlockTotalsAgain) {
+  h.launch(scenes::CharacterSelect);
+  // Saved after the first visit has loaded its zeros, so only a second load can bring these in.
+  int32_t value = 11;
+  for (auto [key, _] : kUnlockTotals) h.store.write(key, value++);
+  h.engine.loadScene(scenes::CharacterSelect);
+  h.frames(2);
+  value = 11;
+  for (auto [key, total] : kUnlockTotals) EXPECT_EQ(*total, value++) << key;
 }
 
 TEST_F(SavedProgressTest, TheStaticsOutliveASceneChange) {
   h.launch(scenes::MainMenu);
   // Set after the launch, so that only the change of scene could disturb them.
   GlobalScore::TotalScore = 900;
+  GlobalScore::TotalHighScore = 5000;
   CharacterSelection::CharacterType = 3;
   h.engine.loadScene(scenes::Credits);
   h.frames(2);
   EXPECT_EQ(GlobalScore::TotalScore, 900);
+  EXPECT_EQ(GlobalScore::TotalHighScore, 5000);
   EXPECT_EQ(CharacterSelection::CharacterType, 3);
 }
 
